Once the hurry bar has had its single switch, nothing in the per-frame clock drawing marks a low clock any more: if another bar is set afterwards, the digits for 5 seconds look just like those for 25. Please make the clock digit itself show urgency. While fewer than 10 seconds remain, it should be red, strongest when a new second appears and softer until the next one. It should return to its normal colour when the clock is back at 10 or more, and stay normal while a tutorial is active. The bars and the digits' values must not change.

labelSetting shows at most one tens picture and one units picture, and then checks whether the hurry bar is due. That check is the only reaction to a low clock in this stretch of code, and hurryBarShown_ lets it through once. The comment above it says as much: if another bar is set later, the hurry bar does not come back by itself. BackBoard does set another bar, because it calls setTimeBar with TIME_BAR_BONUS. After that, a clock at 5 seconds can run with no sign of urgency in the bar or the digit.

Clearing hurryBarShown_ so that the bar switches again is the obvious alternative, but I don't want it. The comment leaves the choice of bar to whoever calls setTimeBar, and a per-frame switch back to TIME_BAR_HURRY would override the bonus bar on the next frame. The digit has no such competing owner as far as I know, so it can carry the signal without disturbing that arrangement. The one-time bar switch keeps its condition and its effect.

The colour can be computed from the clock value alone. labelSetting receives the clock as a float, and the fractional part already says how far the current second has run: it is close to 1 just after the digit changes and falls to 0 before the next change. If I use that fraction as the strength of the red, the pulse stays in step with the digit. A repeating action like the one used for the hurry warning would need its own start and stop handling and could drift from the digit. With a computed colour, a clock that stands still simply gives a steady tint, and the HUD needs no new member.

The tint keeps the red channel at 255 and moves green and blue together between 160 at fraction 0 and 60 as the fraction approaches 1. Even the soft end is clearly not white, so the digit never looks normal in the middle of the last ten seconds. How strong this looks depends on the digit artwork, since a tint probably multiplies the picture's own colours. The two channel values are named constants, so they are easy to adjust by eye.

Take a clock of 5.5 outside a tutorial. Today the units picture for 5 becomes visible and its colour is not touched. With the tint, the fraction is 0.5, so green and blue come out at 160 - 100 * 0.5 = 110 and the 5 is shown in (255, 110, 110). For 9.75 the fraction is 0.75, which gives 85 and a stronger red. At 12.3 the helper returns white, so the 1 and the 2 look as they do now.

Only the units picture needs a colour. Below 10 seconds the tens value is 0, so no tens picture is shown, and at 10 or more the tint is white anyway. The units picture must get its colour on every call, though, including the white one. The same picture serves 5 and 15, and without the reset a 5 that was tinted earlier would still be red if the clock rose to 15. Hidden units pictures may keep an old tint, which does no harm because each one is coloured again before it is shown.

A few inputs need care. A negative clock is raised to 0 before the fraction is taken, so it gets the soft tint of (255, 160, 160), the same as an exact 0. The limit is written as a negated comparison, so NaN returns white, which matches the bar switch, where a NaN clock also fails the test. The tint and the bar switch should share one limit, so the literal 10 in that condition becomes a named constant. GameScene passes tutorialMode as the third argument, and the tint respects that flag just as the bar switch does. The overview comment at the top of the file also has to mention the tint, because it lists what labelSetting does.

A test should call labelSetting with 5.5 and check that the units picture for 5 has the colour (255, 110, 110), then call it with 15 and check that the same picture is white. A third call with 5.5 and tutorialActive true should also give white. It is worth setting TIME_BAR_BONUS after the hurry switch and calling labelSetting with 5.5 again: the digit should be red while currentTimeBar still reports the bonus bar.

@@ -2,9 +2,10 @@
  * Draws the play screen's clock, time bars, score, multiplier label, item icons, last-dash counter
  * and overlays. build() creates the nodes as children of the layer, which owns them, so the raw
  * pointers here hold only while a node remains a child. After that labelSetting() is the per-frame
- * path: it turns the clock into digits and a bar length, switches to the hurry bar once, and hands
- * the score to scoreSetDraw(), which redraws only on a change. The multiplier label and the
- * counter are replaced rather than re-cut, so pointers from their getters go stale.
+ * path: it turns the clock into digits and a bar length, reddens the digit while the clock is
+ * below 10, switches to the hurry bar once, and hands the score to scoreSetDraw(), which redraws
+ * only on a change. The multiplier label and the counter are replaced rather than re-cut, so
+ * pointers from their getters go stale.
  */
 #include "src/play/parts/Hud.h"
 
@@ -41,6 +42,11 @@
 constexpr float kCounterX = 58, kCounterY = 387;
 constexpr uint8_t kDimAlpha = 100;
 
+// Below this many seconds the clock digit turns red and the hurry bar takes over.
+constexpr float kHurrySeconds = 10;
+// Green and blue of the red clock digit: strong as a second begins, soft as it ends.
+constexpr float kHurryTintStrong = 60, kHurryTintSoft = 160;
+
 // Tags of the actions the HUD restarts.
 constexpr int kHurryBlinkTag = 7301;
 constexpr int kMultiplierSlideTag = 7302;
@@ -62,6 +68,19 @@
 float barScale(float clock) {
   if (!(clock > 0)) return 0;
   return std::min(clock, 60.f) / 60.f;
+}
+
+// Colour of the clock digit: white, or in the hurry phase a red that beats once a second. It
+// depends on the clock alone, so a clock that stands still holds its colour.
+bz::Color3B clockTint(float clock, bool tutorialActive) {
+  // Negated so that NaN reads as "not in a hurry", as it does for the hurry bar.
+  if (tutorialActive || !(clock < kHurrySeconds)) return bz::Color3B::white();
+  const float left = std::max(clock, 0.f);
+  // Nearly 1 just after the digit changed, falling to 0 before the next change: 5.5 gives 0.5 and
+  // so a channel of 110.
+  const float beat = left - std::floor(left);
+  const auto channel = static_cast<uint8_t>(kHurryTintSoft - (kHurryTintSoft - kHurryTintStrong) * beat);
+  return bz::Color3B(255, channel, channel);
 }
 
 }  // namespace
@@ -203,12 +222,16 @@
   const int seconds = clockSeconds(clock);
   const int tens = std::min(seconds / 10, 6);
   if (tens > 0) clockTens_[tens]->setVisible(true);
-  clockUnits_[seconds % 10]->setVisible(true);
+  // Only the units need the tint, because no tens picture shows below 10 seconds. It is set on
+  // every call, white included: the picture that was a red 5 also serves as the 5 of 15.
+  bz::Sprite* units = clockUnits_[seconds % 10];
+  units->setColor(clockTint(clock, tutorialActive));
+  units->setVisible(true);
 
   // hurryBarShown_ is never cleared, so this switch happens once per HUD. If another bar is set
   // later, the hurry bar does not return by itself; whoever changes the bar must pick it through
-  // setTimeBar.
-  if (clock < 10 && !hurryBarShown_ && !tutorialActive) {
+  // setTimeBar. The tint above does not depend on the bar, so a low clock stays marked.
+  if (clock < kHurrySeconds && !hurryBarShown_ && !tutorialActive) {
     hurryBarShown_ = true;
     setTimeBar(TIME_BAR_HURRY, clock);
   }
